Steering with the arrow keys depends on the frame rate. When the director runs on real time, the arrows' finger covers the same distance in every frame, so a held arrow steers twice as fast at 120 frames per second as at 60, and half as fast at 30. A quick tap that starts and ends between two frames while that finger is up does nothing at all. A held arrow should steer at the same speed whatever the real frame rate, and such a tap during a run should still nudge once. Fixed-step runs must keep moving a held arrow exactly as today.

Steering works in two stages today. onSteerKey() only stores a direction in _steer, and tick() turns that direction into touch events through injectTouch(). While _steer is not zero and the scene is SCENE_PLAY, each tick adds STEER_STEP times the direction to _steerX and sends a MOVED event. STEER_STEP is 12 design units, and tick() runs once per frame, so the speed of the finger is 12 units multiplied by however many frames happen to run in a second.

That is fine when every frame stands for the same amount of game time, but the director also has a mode in which it does not. With setFixedStep(false), its delta time is the real time since the previous frame, capped after a long stall. The rest of the game then advances by real time, while the arrows still advance by frame count. The desktop host probably runs in that mode, since it has a real window, and there the monitor decides how quickly the player moves.

Some numbers show the size of the effect. With real-time frames and the right arrow held, the finger covers 360 design units in a second at 30 frames per second, 720 at 60 and 1440 at 120. With a design width of 640 the finger starts at 320, so at 120 frames per second it has travelled half the width in 27 ticks, which is less than a quarter of a second. At 30 frames per second the same 27 ticks take 0.9 seconds.

The second defect has the same root, namely that only tick() turns _steer into touch events. If an arrow goes down and comes up again before the next tick, onSteerKey() sets _steer to the direction and then back to 0. The following tick sees 0 with _steerDown false, so neither branch runs and the tap is lost. The longer a frame takes, the more easily this happens, so a slow machine both steers sluggishly and drops key presses.

For the speed, I scale the step by the frame's length divided by Director::DEFAULT_ANIMATION_INTERVAL, which is one sixtieth of a second. The value 12 then keeps its present feel at 60 frames per second. A frame of 1/30 second moves the finger 24 units and a frame of 1/120 second moves it 6, so a second of holding covers 720 units in all three cases. I divide the two intervals before multiplying by the step, so that a frame of exactly the default length gives a ratio of exactly 1 and therefore exactly 12.

When the director reports isFixedStep(), I return the step unchanged and do not look at the delta time. Headless runs, replays and tests use that mode and rely on reproducible positions. There is also a practical reason: a director that has not run a frame yet has a delta time of 0, so a listener driven directly by tick() would put the finger down and never move it. In fixed-step mode the first tick after a press therefore still goes from 320 to 332 or 308 with a 640-wide design.

I considered measuring the time in the listener with a clock of its own. That would need another member to hold the previous time point, and it would disagree with the director whenever the director caps a long frame. Asking the director keeps the steering in step with what the scene sees. It also means that a stall cannot throw the finger across the field, because the cap applies to it as well.

For the lost tap, the release is the right moment to act. If the released arrow is the one in force, the scene is the play scene and _steerDown is still false, then no tick has played this press. I play one step right there, which sends BEGAN in the middle and then MOVED by one frame's distance, and then set _steer to 0. The next tick() finds _steer at 0 and _steerDown true, so its existing second branch sends ENDED. A right tap in fixed-step mode thus gives BEGAN at 320, MOVED to 332 and ENDED at 332, where today it gives no event at all.

Sending touches from a key callback is nothing unusual here, because the window's own touch callbacks already call straight into the view between frames. The alternative is to remember a pending tap until the next tick, which again needs a new member. An ordinary press and release keeps its sequence, since the finger is already down when the release arrives and the extra step is skipped.

The rule that the last arrow pressed wins still holds. If left is held, right is pressed and left is then released, the release does not match _steer and does nothing. I deliberately leave a tap alone when the finger is already down, for example a quick left tap in the middle of holding right, because _steerDown alone cannot tell whether a tick has played that press. An arrow pressed before the run starts and released before its first tick there now gives one small nudge, which I consider harmless.

Since the tick and the tap have to produce the same sequence, I move the begin-and-move logic into one file-local function that takes the view, the distance and references to _steerDown and _steerX. A member function would need a declaration in the header, and that is not necessary for something this small. The opening comment says that key events only record a direction, which stops being true, so it has to change too. The header describes STEER_STEP as units per frame, which remains exact for fixed-step frames and for frames of the default length.

A test should pin down the fixed-step positions first: 332 after one tick, 344 after two, and ENDED at the last position after the release. A second test should tap an arrow without a tick in between, expect one active touch, and expect none after the next tick. The same tap outside SCENE_PLAY must leave the view without touches. The real-time case is best checked by comparing the distance moved in a tick with the director's reported delta time, because the length of a real frame is not predictable.

@@ -1,8 +1,10 @@
 /*
  * Turns what the window reports into engine calls, mostly one for one. Steering takes two stages:
- * key events only record a direction, and tick() plays that direction into the view as a single
- * synthetic touch that begins, moves and ends. The view and the application are held by reference
- * and the renderer by plain pointer, so they must outlive the listener.
+ * key events record a direction, and tick() plays that direction into the view as a single
+ * synthetic touch that begins, moves and ends. The touch keeps its speed whatever the real frame
+ * rate, and an arrow tapped between two ticks while the touch is up still moves it once. The view
+ * and the application are held by reference and the renderer by plain pointer, so they must
+ * outlive the listener.
  */
 #include "host/desktop/HostBackendListener.h"
 
@@ -46,14 +48,53 @@
 constexpr intptr_t STEER_TOUCH_ID = 1001;
 constexpr float STEER_Y = 300.f;
 
+// The arrows steer only while the play scene is up.
+bool isPlaying() {
+    return GameManager::getInstance()->curScene == SCENE_PLAY;
+}
+
+// How far the finger moves in one frame. A step is meant for a frame of the default interval, so
+// with real-time frames it follows the frame's length: a step of 12 becomes 24 at 30 frames per
+// second and 6 at 120. Fixed-step frames always move one whole step.
+float frameDistance(float step) {
+    const Director* director = Director::getInstance();
+    if (director->isFixedStep()) return step;
+    return step * (director->getDeltaTime() / Director::DEFAULT_ANIMATION_INTERVAL);
+}
+
+// One phase of the arrows' finger, which stays at the same height throughout.
+void sendSteerTouch(View& view, EventTouch::EventCode phase, float x) {
+    view.injectTouch(phase, STEER_TOUCH_ID, {x, STEER_Y});
+}
+
+// Moves the finger sideways (a negative distance is left), putting it down first when it is up.
+void moveSteerTouch(View& view, float distance, bool& down, float& x) {
+    if (!down) {
+        // Each new press starts from the middle. With a design width of 640 the finger goes
+        // down at 320, and a whole step takes it to 332 or 308 at once.
+        x = view.getDesignResolutionSize().width * 0.5f;
+        sendSteerTouch(view, EventTouch::EventCode::BEGAN, x);
+        down = true;
+    }
+    x += distance;
+    sendSteerTouch(view, EventTouch::EventCode::MOVED, x);
+}
+
 }  // namespace
 
 // The last arrow pressed wins. Hold left (-1), press right (+1), then let go of left: the
-// direction stays +1, because a release counts only for the arrow in force.
+// direction stays +1, because a release counts only for the arrow in force. A release that finds
+// the finger still up during a run belongs to a press no tick() has played, so it plays one move
+// itself.
 void HostBackendListener::onSteerKey(int direction, bool pressed) {
     if (pressed) {
         _steer = direction;
     } else if (_steer == direction) {
+        if (!_steerDown && isPlaying()) {
+            // The next tick() lifts the finger again.
+            moveSteerTouch(_view, frameDistance(STEER_STEP) * static_cast<float>(direction),
+                           _steerDown, _steerX);
+        }
         _steer = 0;
     }
 }
@@ -61,19 +102,13 @@
 void HostBackendListener::tick() {
     // Leaving the play scene with an arrow still held goes to the branch below, which lifts the
     // finger.
-    const bool playing = GameManager::getInstance()->curScene == SCENE_PLAY;
+    const bool playing = isPlaying();
     if (_steer != 0 && playing) {
-        if (!_steerDown) {
-            // Each new press starts from the middle. With a design width of 640 the finger goes
-            // down at 320 and the same tick already moves it to 332 or 308.
-            _steerX = _view.getDesignResolutionSize().width * 0.5f;
-            _view.injectTouch(EventTouch::EventCode::BEGAN, STEER_TOUCH_ID, {_steerX, STEER_Y});
-            _steerDown = true;
-        }
-        _steerX += STEER_STEP * static_cast<float>(_steer);
-        _view.injectTouch(EventTouch::EventCode::MOVED, STEER_TOUCH_ID, {_steerX, STEER_Y});
+        moveSteerTouch(_view, frameDistance(STEER_STEP) * static_cast<float>(_steer), _steerDown,
+                       _steerX);
     } else if (_steerDown) {
-        _view.injectTouch(EventTouch::EventCode::ENDED, STEER_TOUCH_ID, {_steerX, STEER_Y});
+        // The arrow was let go, the scene changed, or onSteerKey() has played a tap.
+        sendSteerTouch(_view, EventTouch::EventCode::ENDED, _steerX);
         _steerDown = false;
     }
 }
